The picture menu item test says little about which picture is on screen once a press ends outside the item or the item is disabled, and it has no item with its own disabled picture. Pin down those looks, so a wrong or doubled button picture fails the test.

The touch that begins at (200, 67) and ends at (700, 300) is followed only by a check that `fired` is still 1. That covers the action but not the look. After `setEnabled(false)`, the test checks that `normal` is visible but says nothing about `selected`. The two pictures are separate nodes in one item, so one being visible does not prove that the other is hidden. The comment promises the normal look, and a player would see both pictures if the pressed one stayed on.

Take a release at (700, 300) that wrongly leaves `selected` visible. Under the present lines `fired` is 1 and the check directly after the release passes. Under the new lines `EXPECT_FALSE(selected->isVisible())` fails there, before `setEnabled(false)` has a chance to refresh the pictures and hide the fault. I also check that `selected` is visible between the touch and its release, because otherwise the later check could pass without any press having registered.

The disabled case here covers only the fallback to the normal picture. `MenuItemImage::create` also accepts a third file, and the class promises to show one of three pictures, so I build an item with `c_3.png` as its disabled picture. That picture must be hidden at first, be the only one visible after `setEnabled(false)`, and give way to the normal one after `setEnabled(true)`. If disabling showed it without hiding the normal picture, the check on `getNormalImage()` would fail. The item takes its size from the normal picture, so I compare the two sizes while the item is disabled, when a different picture is showing.

I keep this in the same test instead of starting a new one, since it already walks through the looks. The three-picture item needs no menu or touches, because `setEnabled` alone decides its look. I compare visibility and not recorded draw calls, as the surrounding checks do, and I leave the existing `fired` expectations in place.

@@ -131,12 +131,17 @@
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(normal->isVisible());
 
-  // Released outside: no action; disabled without a disabled picture: the normal look.
+  // Released outside: no action, but the pressed look ends all the same. Disabled without a
+  // disabled picture: the normal look.
   app_.touchBegan(Vec2(200, 67));
+  EXPECT_TRUE(selected->isVisible());
   app_.touchEnded(Vec2(700, 300));
   EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(normal->isVisible());
+  EXPECT_FALSE(selected->isVisible());
   item->setEnabled(false);
   EXPECT_TRUE(normal->isVisible());
+  EXPECT_FALSE(selected->isVisible());
   app_.tap(Vec2(200, 67));
   EXPECT_EQ(fired, 1);
 
@@ -146,6 +151,18 @@
   auto* same = MenuItemImage::create("game_ready_button.png", "game_ready_button.png");
   EXPECT_EQ(same->getNormalImage()->getColor(), Color3B::WHITE);
   EXPECT_EQ(same->getSelectedImage()->getColor(), MenuItemImage::kPressedShade);
+
+  // A disabled picture shows alone while the item is disabled; the size stays the normal one's.
+  auto* three = MenuItemImage::create("mainboard_start_0.png", "mainboard_start_1.png", "c_3.png");
+  EXPECT_FALSE(three->getDisabledImage()->isVisible());
+  three->setEnabled(false);
+  EXPECT_TRUE(three->getDisabledImage()->isVisible());
+  EXPECT_FALSE(three->getNormalImage()->isVisible());
+  EXPECT_FALSE(three->getSelectedImage()->isVisible());
+  EXPECT_EQ(three->getContentSize(), three->getNormalImage()->getContentSize());
+  three->setEnabled(true);
+  EXPECT_TRUE(three->getNormalImage()->isVisible());
+  EXPECT_FALSE(three->getDisabledImage()->isVisible());
 
   // Pictures can be swapped, as the main board does for the character.
   item->setEnabled(true);
